A burst of PlayOneShot calls on one AudioSource keeps adding voices without bound, which crowds the mix and ties up the back end. Let at most 32 one-shots per source sound at once, with a further one replacing the oldest, while the source's own clip plays on.

PlayOneShot starts a voice for every accepted call and appends it to sounds_ whenever the back end returns a nonzero id. Nothing in it considers how many one-shots are already sounding, so overlapping clips simply pile up. This matters because the game's AudioManager plays its effects through PlayOneShot on shared sources, so a busy moment can land on a single source.

When the limit is reached, I prefer ending the oldest one-shot to refusing the new one. The newest sound usually answers something that has just happened, while the oldest is probably closest to its end. New sounds are appended, so the first entry in sounds_ with oneShot set is the oldest, and no timestamp is needed. The sound belonging to the source's clip has oneShot false, so it is neither counted nor chosen. The limit of 32 is a judgement: high enough that ordinary play should not reach it, yet still a firm bound.

Voices that have ended must be dropped before counting, otherwise a finished sound could use up a place or be picked as the oldest while a live one stays. I stop the oldest voice before calling Start, so that a back end short of voices has one free. The cost is that if Start then returns 0, the old one-shot is already gone; I accept that for a source that is already at its limit.

With 40 long one-shots started in a row, all 40 voices sound today; with the limit, the first eight are stopped and 32 remain. If 32 are recorded but five have ended, the next call counts 27, stops nothing and leaves 28 playing. A test should pin down both cases, and also that a clip started before the burst is still playing afterwards. The class comment in AudioSource.h speaks of any number of one-shots, so its wording should follow separately.

@@ -12,6 +12,13 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of one source that sound at once; a further one replaces the oldest.
+constexpr int kMaxOneShots = 32;
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) {
     volume_ = std::clamp(value, 0.0f, 1.0f);
@@ -56,9 +63,19 @@
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
+    AudioBackend& backend = Audio::Backend();
+    // Ended voices go first, so they neither count towards the limit nor pass for the oldest.
+    std::erase_if(sounds_, [&](const Sound& s) { return !backend.IsPlaying(s.voice); });
+    const auto isOneShot = [](const Sound& s) { return s.oneShot; };
+    if (std::count_if(sounds_.begin(), sounds_.end(), isOneShot) >= kMaxOneShots) {
+        // Sounds are kept in the order they started, so the first one-shot is the oldest.
+        const auto oldest = std::find_if(sounds_.begin(), sounds_.end(), isOneShot);
+        backend.Stop(oldest->voice);
+        sounds_.erase(oldest);
+    }
     // A negative scale is raised to 0.
     Sound sound{0, std::max(volumeScale, 0.0f), true};
-    sound.voice = Audio::Backend().Start(oneShot, ParamsFor(sound));
+    sound.voice = backend.Start(oneShot, ParamsFor(sound));
     if (sound.voice) sounds_.push_back(sound);
 }
 
